When a call carries several records in a list, say forty scenes, and one title or text in them is refused, the answer says only that "A title can be at most 300 characters long" or that a title cannot hold control characters. The author is left to hunt for the record that is meant.

For a text refused inside a list with more than one entry, the 400 should also quote how that text begins, short and on one line, after the present wording. Texts outside such a list should keep the messages they have today, and what is accepted or refused should not change.

checkTexts walks the argument tree and throws at the first text that is over its cap, or that has a control character where the cap is marked plain. Both messages are built from the cap alone: the noun, and for the length also the number. Nothing about the text itself or its place goes into them. For a call with one title that is enough, because the author knows which title was just typed.

It stops being enough once the walk goes through an array. The loop over the array calls checkTexts on each entry and passes nothing along, so by the time a string is refused the function no longer knows that it had siblings. With forty records in the list, the author learns that a title is too long but not which one. The list case is where the message is ambiguous, so that is where I want to add something.

The first alternative I consider is a path, something like the list's key, an index and then "title". It is precise, but it is written in argument keys, and these messages address the author: the noun in the cap exists so that the message says "A title" and not a key. An index also needs explaining when lists are nested. The beginning of the refused text is something the author recognises at once, and it needs no knowledge of how the call is shaped.

The second alternative is to quote in every message. That would be simpler, since no flag would have to travel through the recursion, but it would change the wording for the ordinary call with a single title and tell the author nothing new there. So checkTexts gets a second parameter, oneOfSeveral, which becomes true on entering an array with more than one entry and stays true for everything below it. A list with one entry leaves it as it was. checkArgumentTexts starts the walk with false and keeps its signature, so the server's call handling and the stream hub, which both call it, need no change.

The quote must be short and printable. A refused scene text can run past five million characters, so beginningOf stops after 40 characters and adds an ellipsis if it cut anything. The count goes up only on bytes that begin a character, the same rule as in charactersIn, and the loop breaks only on such a byte. A multi-byte character at the boundary is therefore kept whole or left out whole, never split.

Control characters need care because they are one of the two reasons for a refusal. Copying a NUL or a line break into the message would put the very thing we refuse into our own answer. Each one becomes a space in the quote, and simplified() then folds runs of white space and trims the ends. The test for a control byte is now needed in two places, so I move it into isControl, and hasControlCharacter calls that. The condition itself stays below 0x20 or equal to 0x7F, so the same texts are refused as before.

Take a list of two records whose second title is "Night", a line break and "Train". Today the body is "A title cannot hold control characters such as a NUL byte or a line break". With the change that sentence is followed by a colon and "Night Train" in double quotes. The quote has 11 characters, so there is no ellipsis. If the same title arrives in a record that is not in a list, the flag is false and the body is the same as today.

For the length cap, take a title of 301 letters "a" in the same two-record list. Today the answer is "A title can be at most 300 characters long". Afterwards it is that sentence, a colon, and 40 letters "a" with an ellipsis inside the quotes. A title that is only a line break leaves nothing to quote once it is simplified, so refuseText falls back to the plain sentence and does not print a pair of empty quotes. The quoted text may itself contain "%1", which is why the reason and the quote go into one two-argument arg call: that call does not substitute again inside what it has just inserted.

There are limits I accept. Two texts that share their first 40 characters get the same quote, and two records under different keys of one object are not treated as several. Neither is worse than today, and covering them would bring back the path I decided against.

A test should pin down the whole message for a bad title in a list of two, the unchanged message for the same title in a list of one and outside any list, and the fallback for a title that is only a line break. It should also cover a title of more than 300 "é" in a list of two, where the quote must hold exactly 40 of them before the ellipsis. A record nested inside an entry of a longer list deserves a case too, because the flag has to survive the descent through objects.

@@ -2,8 +2,9 @@
  * Checks what a call brings before a handler uses it. checkArgumentTexts walks the whole argument
  * tree and holds each text under a known key to that key's cap; the CallContext getters then fetch
  * single arguments by name and type. Both refuse bad input by throwing a 400 CallError, so a
- * handler that goes on has values of the right shape. The last two methods only gather what the
- * handler leaves behind, an encoded answer and a list of changes, in the context's own fields.
+ * handler that goes on has values of the right shape. When the refused text is in a list of several
+ * entries, the message also quotes its beginning. The last two methods only gather what the handler
+ * leaves behind, an encoded answer and a list of changes, in the context's own fields.
  */
 #include "server/local/call_context.h"
 
@@ -69,12 +70,16 @@
   return n;
 }
 
+// Whether a byte of UTF-8 text is a control character. The bytes of a character beyond ASCII are
+// all 0x80 or more, so none is mistaken for one.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 bool hasControlCharacter(const std::string& text) {
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // The bytes of a character beyond ASCII are all 0x80 or more, so none is mistaken for a
-    // control character.
-    if (b < 0x20 || b == 0x7F) return true;
+    if (isControl(c)) return true;
   }
   return false;
 }
@@ -82,9 +87,39 @@
 // The fixed English locale words a cap alike on every computer: 200000 becomes "200,000".
 QString withThousands(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
-void checkTexts(const Json& value) {
+// The most characters of a refused text that its message quotes.
+constexpr qint64 kQuoted = 40;
+
+// How a text begins, on one line and without control characters, with an ellipsis where it is cut.
+// Empty when there is nothing but blanks to show.
+QString beginningOf(const std::string& text) {
+  std::string start;
+  qint64 n = 0;
+  bool cut = false;
+  for (const char c : text) {
+    // Only a byte that begins a character ends the quote, so no character is cut in two.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > kQuoted) {
+      cut = true;
+      break;
+    }
+    start += isControl(c) ? ' ' : c;
+  }
+  const QString line = jsonToQString(start).simplified();
+  return cut && !line.isEmpty() ? line + QChar(u'\u2026') : line;
+}
+
+// Refuses a text for the reason given. One of several is quoted, so that the author can tell which
+// of them is meant.
+[[noreturn]] void refuseText(const QString& why, const std::string& text, bool oneOfSeveral) {
+  const QString quote = oneOfSeveral ? beginningOf(text) : QString();
+  if (quote.isEmpty()) throw CallError::badRequest(why);
+  throw CallError::badRequest(QStringLiteral("%1: \"%2\"").arg(why, quote));
+}
+
+// `oneOfSeveral`: the value is somewhere inside a list that has more than one entry.
+void checkTexts(const Json& value, bool oneOfSeveral) {
   if (value.is_array()) {
-    for (const Json& each : value) checkTexts(each);
+    for (const Json& each : value) checkTexts(each, oneOfSeveral || value.size() > 1);
     return;
   }
   if (!value.is_object()) return;
@@ -92,7 +127,7 @@
     // A capped key that holds a list or a record is walked, not measured; the recursion ends at
     // numbers, booleans and nulls.
     if (!it->is_string()) {
-      checkTexts(*it);
+      checkTexts(*it, oneOfSeveral);
       continue;
     }
     const TextCap* cap = capOf(it.key());
@@ -102,19 +137,21 @@
     // the count. A title of 300 "é" has 600 bytes, goes on to the count and passes, since 300 is
     // not over 300.
     if (qint64(text.size()) > cap->most && charactersIn(text) > cap->most) {
-      throw CallError::badRequest(QStringLiteral("%1 can be at most %2 characters long")
-                                      .arg(QLatin1String(cap->noun), withThousands(cap->most)));
+      refuseText(QStringLiteral("%1 can be at most %2 characters long")
+                     .arg(QLatin1String(cap->noun), withThousands(cap->most)),
+                 text, oneOfSeveral);
     }
     if (cap->plain && hasControlCharacter(text)) {
-      throw CallError::badRequest(
-          QStringLiteral("%1 cannot hold control characters such as a NUL byte or a line break").arg(QLatin1String(cap->noun)));
+      refuseText(
+          QStringLiteral("%1 cannot hold control characters such as a NUL byte or a line break").arg(QLatin1String(cap->noun)),
+          text, oneOfSeveral);
     }
   }
 }
 
 }  // namespace
 
-void checkArgumentTexts(const Json& args) { checkTexts(args); }
+void checkArgumentTexts(const Json& args) { checkTexts(args, false); }
 
 const Caller& CallContext::me() const {
   if (!caller) throw CallError::unauthorized();
